The audio engine carries the same decisions in more than one copy. Falling back to silence and waiting for a device is written out both for first use and for a device that appears later. Dropping the sounds and closing the backend is repeated wherever the backend is replaced or shut down. Pausing and resuming one sound are mirror images of each other, and a suspension chooses between the same two backend calls again. Please give each of these rules a single home, so that the copies cannot drift apart. Playback, callbacks, log texts and the public interface must stay as they are.

I start with how a backend comes into being. `lazyInit` calls `SdlMixerAudioBackend::open()`, and when that gives null it logs a line, installs a `NullAudioBackend` and sets `waitingForDevice` to true. `deviceAdded` makes the same attempt with the same fallback, but it treats the flag the other way round: it clears the flag on success and relies on it still being true on failure. Both are correct today, yet a reader has to compare two branches to see that they follow one rule.

That rule is short: after an attempt to open the device, the engine waits for a device exactly when the attempt failed, and in that case the null backend stands in. I want a helper, `openDevice`, that does the attempt, sets `waitingForDevice` from the outcome, installs the stand-in if needed and returns whether a real device opened. The two callers then differ only in what they log, which is the one thing that really differs between them.

The log lines stay with the callers for that reason. `lazyInit` reports that there is no sound device, while `deviceAdded` reports that sound is back and says nothing of its own when the attempt fails. If the helper logged, it would need a parameter to tell the two situations apart, or it would repeat the "no sound device" message on each failed `deviceAdded`. A boolean result keeps the messages exactly where they are now.

One detail needs care: on success, `lazyInit` leaves `waitingForDevice` untouched at present, whereas `openDevice` writes false. The helper only runs there when `s.backend` is null. `end` and `setBackend` both clear the flag when they drop the backend, and a new `State` starts with it false. `deviceAdded` always leaves some backend in place. So the flag should already be false whenever `lazyInit` gets that far, and the extra write changes nothing.

The second repeated sequence is closing. `setBackend`, `deviceAdded` and `end` each clear `sounds` and reset `backend`. The order matters beyond tidiness, because a device is process-wide and the old backend has to close before another one opens. Today that reason is stated in two comments, one in `setBackend` and one in `deviceAdded`. A `closeBackend` helper can carry both the sequence and the explanation.

In `setBackend` the flag is currently cleared between dropping the sounds and resetting the backend. With the helper, both closing steps run together, either before or after that assignment. I keep the assignment first, so the flag is false while the sounds are dropped as well. Only a callback whose captured objects query the engine as they are destroyed could tell the difference, and I do not consider that a real dependency. The incoming backend is still moved in last.

The third repetition is `pause` and `resume`. Each looks up the id, does nothing if it is absent, records the game's own choice in `paused`, and passes the call to the backend unless the engine is suspended. They differ in one boolean and in which backend method they call. I fold them into `setPaused`, and the two public functions become one-line calls. Their signatures stay the same, so callers need no change.

The choice between `pause` and `resume` on the backend also appears in the loop of `setSuspended`. I put it in a small `setStill` helper that both `setPaused` and that loop use. I considered having the loop call `setPaused` directly, but that would be wrong: it would overwrite `paused`, and the engine could no longer tell a sound the game paused from one held still by the suspension. Keeping two helpers preserves that distinction, and the comment on `setPaused` says so.

Take sound 4, playing, while the engine is suspended. Under the present code, `pause(4)` sets `paused` to true and makes no backend call, and when the suspension ends the loop skips sound 4, so it stays still. With `setPaused(4, true)` the flag is again true, `s.suspended` again prevents the backend call, and the loop still skips the sound. If the game calls `resume(4)` before the suspension ends, both versions set the flag to false and leave it to the loop to call `backend->resume(4)`.

For the device, take `deviceAdded` called while the engine waits and `open()` still returns null. Today the sounds are cleared, the old backend is reset, a new `NullAudioBackend` is installed and `waitingForDevice` stays true. With the helpers, the same two closing steps run, `openDevice` sets the flag to true, installs a new `NullAudioBackend` and returns false, so no "sound is back" message appears. If `open()` succeeds, both versions end with the device in place, the flag false and that message logged.

I considered going further, for instance by routing `lazyInit` through `deviceAdded`. That would tie first use to a function that returns early unless the engine is already waiting, and it would produce the wrong message. I also leave the guard at the top of `deviceAdded` alone, since without it a device report would replace a backend that somebody chose on purpose. The helpers belong in the file's anonymous namespace, because nothing outside needs them and the header should not grow.

No caller should notice any of this, so the existing tests are the main protection. The device test already calls `deviceAdded` with nothing to open and expects the engine to remain silent and waiting, which covers the failing side of `openDevice`. The behaviour most worth pinning down is the interplay of the two kinds of pause: a sound paused by the game before or during a suspension must stay still afterwards, and a sound resumed during one must go on only when it ends. The null backend's `isPaused` makes both easy to check.

@@ -85,6 +85,48 @@
     }
 }
 
+// Drops the sounds with their callbacks and closes the backend. A device is process-wide, so
+// the old backend has to close before a new one opens.
+void closeBackend() {
+    State& s = state();
+    s.sounds.clear();
+    s.backend.reset();
+}
+
+// Opens the sound device; when there is none, the silent stand-in takes its place and the
+// engine waits for a device. True when a device opened.
+bool openDevice() {
+    State& s = state();
+    s.backend = SdlMixerAudioBackend::open();
+    s.waitingForDevice = !s.backend;
+    if (s.waitingForDevice) {
+        s.backend = std::make_unique<NullAudioBackend>();
+    }
+    return !s.waitingForDevice;
+}
+
+// Holds a sound still in the backend, or lets it go on.
+void setStill(int id, bool still) {
+    if (still) {
+        state().backend->pause(id);
+    } else {
+        state().backend->resume(id);
+    }
+}
+
+// The game's own pause of one sound, recorded apart from a suspension.
+void setPaused(int audioId, bool paused) {
+    State& s = state();
+    auto it = s.sounds.find(audioId);
+    if (it == s.sounds.end()) {
+        return;
+    }
+    it->second.paused = paused;
+    if (!s.suspended) {  // a suspended sound stands still until the suspension ends
+        setStill(audioId, paused);
+    }
+}
+
 std::string resolve(const std::string& filePath) {
     if (filePath.empty()) {
         return {};
@@ -105,21 +147,16 @@
     if (s.backend) {
         return true;
     }
-    s.backend = SdlMixerAudioBackend::open();
-    if (!s.backend) {
+    if (!openDevice()) {
         log("audio: no sound device, playing silently until one appears");
-        s.backend = std::make_unique<NullAudioBackend>();
-        s.waitingForDevice = true;
     }
     return true;
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     State& s = state();
-    s.sounds.clear();
     s.waitingForDevice = false;  // whoever chose this backend chose it on purpose
-    // The old backend closes before the new one opens: a device is process-wide.
-    s.backend.reset();
+    closeBackend();
     s.backend = std::move(backend);
 }
 
@@ -128,15 +165,9 @@
     if (!s.waitingForDevice) {
         return;
     }
-    // The lost device (or the silent stand-in) closes before the new one opens.
-    s.sounds.clear();
-    s.backend.reset();
-    s.backend = SdlMixerAudioBackend::open();
-    if (s.backend) {
-        s.waitingForDevice = false;
+    closeBackend();  // the lost device, or the silent stand-in
+    if (openDevice()) {
         log("audio: a sound device appeared, sound is back");
-    } else {
-        s.backend = std::make_unique<NullAudioBackend>();
     }
 }
 
@@ -166,8 +197,7 @@
 
 void AudioEngine::end() {
     State& s = state();
-    s.sounds.clear();
-    s.backend.reset();
+    closeBackend();
     s.suspended = false;  // the window that asked for it is gone too
     s.waitingForDevice = false;
     stopTicking();
@@ -226,25 +256,11 @@
 }
 
 void AudioEngine::pause(int audioId) {
-    State& s = state();
-    auto it = s.sounds.find(audioId);
-    if (it != s.sounds.end()) {
-        it->second.paused = true;
-        if (!s.suspended) {  // a suspended sound stands still already
-            s.backend->pause(audioId);
-        }
-    }
+    setPaused(audioId, true);
 }
 
 void AudioEngine::resume(int audioId) {
-    State& s = state();
-    auto it = s.sounds.find(audioId);
-    if (it != s.sounds.end()) {
-        it->second.paused = false;
-        if (!s.suspended) {  // it goes on when the suspension ends
-            s.backend->resume(audioId);
-        }
-    }
+    setPaused(audioId, false);
 }
 
 void AudioEngine::setSuspended(bool suspended) {
@@ -260,11 +276,7 @@
         if (sound.paused) {
             continue;
         }
-        if (suspended) {
-            s.backend->pause(id);
-        } else {
-            s.backend->resume(id);
-        }
+        setStill(id, suspended);
     }
 }
 
